ArchiveReader promises to tell an error hook why an open, a header or an entry failed, but the archive tests never set that hook. They judge failures by return codes alone, so a reader that fails silently, or reports trouble on an entry it extracted correctly, still passes. Please have the tests cover these reports for damaged archives, for bytes that are no archive, and for each entry in the extraction test. A failure should come with a non-empty message, a successful extraction should stay silent, and a reader whose hook is set back to null should tell nobody.

The archive header documents SetErrorHook as the way to learn why an open, a header or an entry failed, with null meaning that nobody is told. The places in the tests where failures are provoked only look at results. The damaged archive loop ends with EXPECT_TRUE(failed), and the extraction loop compares the ProcessFile result with want. Neither sets a hook, so half of the failure contract goes unchecked. A caller that shows the message to a user depends on that half, because kProcessFailed by itself gives no reason.

ErrorHook is a plain function pointer that takes only the message, with no context argument, so a capturing lambda cannot serve. I therefore need a list at namespace scope and a free function that appends to it. The function copies the message into a std::string, because the header does not promise that the pointer stays valid after the call. A small helper empties the list and sets the hook in one step, which keeps messages from one reader or test from being counted for the next.

I put the check on the message itself inside the hook function. It asserts that the pointer is not null and expects the text not to be empty, so the rule holds wherever the hook is set. The tests then only have to ask whether the list is empty. I do not compare exact wording: the header allows either the entry or the file on disk to be named, and the reason may come from the system or from libarchive. Matching such text would tie the tests to details that may change without anything being wrong.

In the damaged archive loop the hook has to be set before OpenMemory, because a refusal at open is one of the accepted outcomes. Today that outcome simply continues to the next input. It still continues, but it first expects a report, and the comment there has to say so, since its claim that nothing more is left to check becomes false. When the open succeeds, the loop runs as before, and a report is expected next to EXPECT_TRUE(failed). Take the archive with the damaged CRC. If its skip returned kProcessFailed without calling the hook, failed would be true and the present check would pass. With the new expectation the list is empty, so the test fails.

The extraction loop is the best place to pin down silence as well, because it mixes successes and failures on one reader. The expected results are kProcessOk, kProcessOk, kProcessFailed, kProcessFailed. Emptying the list at the start of each round ties a report to the entry that caused it. For the first entry, want is kProcessOk, so the list must be empty. For the third, want is kProcessFailed, so the list must not be empty. A single check after the loop would be weaker: a report from the third entry would hide a silent failure of the fourth.

Setting the hook back to null needs a test of its own, since the other loops keep the hook in place. I use the bytes "not an archive" and open them twice with the same reader. Both opens must return kOpenFailed. The first must leave a message, and the second, after SetErrorHook(nullptr), must leave the emptied list empty. Using one reader matters here, because a fresh reader would only show the default and not that a hook can be taken away.

I leave the null back end out of this. The header explains kOpenNoLibrary but does not clearly say whether the hook hears about it, and a test should not settle that by accident. I also do not count messages, because the header does not promise exactly one per failure.

No existing expectation is loosened, and no new include is needed, as the list uses only std::vector and std::string. The new expectations rest on the contract in the header, so they should hold for the reader as it stands. The case most worth confirming in a run is the refused link entry, since an early return there could most easily skip the report.

@@ -15,6 +15,23 @@
 namespace {
 
 using Item = ArchiveItem;
+
+// What the reader under test has told its error hook. The hook is a plain function without a
+// context argument, so the messages can only go to a list outside the tests.
+std::vector<std::string> reports;
+
+// The error hook of the tests. A report without any text would tell the caller nothing.
+void KeepReport(const char* message) {
+  ASSERT_NE(message, nullptr);
+  EXPECT_STRNE(message, "");
+  reports.push_back(message);
+}
+
+// Empties the list and has `reader` report to it from here on.
+void KeepReportsOf(arc::ArchiveReader* reader) {
+  reports.clear();
+  reader->SetErrorHook(KeepReport);
+}
 
 // Builds small zip and tar archives in memory with ArchiveBytes and drives ArchiveReader over them
 // as a caller would: OpenMemory, then ReadHeader and ProcessFile in turn. The byte strings outlive
@@ -107,9 +124,13 @@
   const std::string damaged[] = {WithDamagedCrc(good, data), good.substr(0, good.size() / 2)};
   for (const std::string& bytes : damaged) {
     arc::ArchiveReader reader;
-    // A refusal at open already counts as detecting the damage, so there is nothing more to check
-    // for these bytes.
-    if (reader.OpenMemory(bytes.data(), bytes.size(), arc::OpenMode::kList) != arc::kOpenOk) continue;
+    KeepReportsOf(&reader);
+    // A refusal at open already counts as detecting the damage, so only its report is left to
+    // check for these bytes.
+    if (reader.OpenMemory(bytes.data(), bytes.size(), arc::OpenMode::kList) != arc::kOpenOk) {
+      EXPECT_FALSE(reports.empty());
+      continue;
+    }
     arc::EntryHeader h;
     bool failed = false;
     // Ten rounds are more than the three entries need; the bound keeps a reader that never reports
@@ -121,6 +142,7 @@
       failed = r != arc::kHeaderEntry || reader.ProcessFile(arc::Operation::kSkip, nullptr) != arc::kProcessOk;
     }
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(reports.empty());
   }
 }
 
@@ -144,15 +166,31 @@
   // must not end the archive.
   const int expected[] = {arc::kProcessOk, arc::kProcessOk, arc::kProcessFailed, arc::kProcessFailed};
   for (int want : expected) {
+    // The list starts empty for each entry, so a report counts only for the entry that caused it.
+    KeepReportsOf(&reader);
     arc::EntryHeader h;
     ASSERT_EQ(reader.ReadHeader(&h), arc::kHeaderEntry);
     EXPECT_EQ(reader.ProcessFile(arc::Operation::kExtract, dest.c_str()), want) << h.name;
+    EXPECT_EQ(reports.empty(), want == arc::kProcessOk) << h.name;
   }
   EXPECT_EQ(test_files::ReadText(dest + "/Cars/car.veh"), "vehicle");
   EXPECT_FALSE(std::filesystem::exists(outside + "/x.txt"));
   // symlink_status looks at the link itself, so a link would be noticed even if its target were
   // missing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dest + "/link")));
+}
+
+TEST(ArchiveReader, TellsWhyAnOpenFailedOnlyWhileAHookIsSet) {
+  const std::string bytes = "not an archive";
+  arc::ArchiveReader reader;
+  KeepReportsOf(&reader);
+  EXPECT_EQ(reader.OpenMemory(bytes.data(), bytes.size(), arc::OpenMode::kList), arc::kOpenFailed);
+  EXPECT_FALSE(reports.empty());
+  // The same reader fails in the same way without its hook, but tells nobody.
+  reader.SetErrorHook(nullptr);
+  reports.clear();
+  EXPECT_EQ(reader.OpenMemory(bytes.data(), bytes.size(), arc::OpenMode::kList), arc::kOpenFailed);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(ArchiveReader, NullBackEndOpensNothing) {
